The kernel tests leave several promises of Kernel.h loosely checked. After the fake tick source is taken out, the remaining check would still pass if that source were in place. The module file name is only tried with a buffer far too small, and MulDiv overflow only in one positive case. The per-thread last error and ExitProcess have no test here. Please pin these down: the host clock's return, the name at the exact size where it starts to be cut, overflow of either sign and just past the int range, last error per thread, and an exit that skips exit handlers.

The weakest spot is the end of the tick test. It calls SetTickSource(nullptr), reads GetTickCount twice, and requires the signed difference between the readings not to be negative. That is a fair check of a clock that does not run backwards, but it says nothing about which clock answers. The header states that a null source puts the host clock back, and the present lines do not prove that.

A concrete example shows the hole. Just before the reset, the fake source gives 0x10. If SetTickSource ignored a null pointer, both first and second would be 0x10, their difference would be 0, and the test would pass. With the new lines, I read HostTickCount, then GetTickCount, then HostTickCount again, and require restored - before to be at most after - before. If the host clock stands at 5000000 for both outer readings, a stale 0x10 gives a wrapped difference of 4289967312 against a limit of 0, so the check fails as it should. A real host reading gives 0 and passes.

I do the comparison on unsigned differences rather than on the raw counts. GetTickCount wraps at 2^32, and a machine that has been up for about 49 days could wrap between the readings. Comparing restored >= before directly would then fail for no good reason, while the differences from before remain small. I also avoid a sleep with an expected elapsed time, because that would make the test slower and tie it to the granularity of the host clock.

For GetModuleFileNameA, the present check uses a six-byte buffer and expects five characters plus the terminator. That covers a plain cut, but an off-by-one error hides at the size where the name only just fits. The header says the result is always terminated and that a cut name returns size. So a size of length + 1 has to return length with the whole name, while a size of length has to return length with the last character missing.

Both calls return the same number, which is why the return value alone cannot tell them apart and the text has to be compared as well. If the name were 20 characters long, a size of 21 would give all 20 characters and return 20, and a size of 20 would give 19 characters and also return 20. I fill the buffer with '#' before each call, so a missing terminator cannot be masked by an old one, and after the cut call I check that the byte at index length is still '#'. That catches a terminator written one past the given size. An assertion that length is below the buffer size comes first, so these calls cannot be told of more room than the buffer has.

The MulDiv table has one overflow row near this place, INT_MAX * 2 / 1, which overflows upwards. An implementation that compared the result only with INT_MAX would pass that row and still mishandle INT_MIN * 2 / 1, whose value is -4294967296. I add that row, and also INT_MIN * 1 / -1, which is 2147483648, exactly one above INT_MAX. On the other side, INT_MAX * INT_MAX / INT_MAX has to come back as INT_MAX, so a range check that is too strict is caught too.

The most interesting row is 65535 * 65537 / 2. The product is 4294967295, and half of it is 2147483647.5. Truncated, that would still fit in an int, but the header asks for rounding half away from zero, which gives 2147483648 and therefore -1. This row pins the order of the two steps: the range check must apply to the rounded result. I leave out a result of exactly INT_MIN, since the sentinel and overflow behaviour are what I want to fix here.

GetLastError and SetLastError are declared as belonging to the calling thread. A set followed by a get on one thread would pass just as well with a single process-wide variable, so the test needs a second thread. The main thread sets ERROR_DISK_FULL, a worker sets ERROR_PATH_NOT_FOUND and reads it back, and after the join the main thread must still see ERROR_DISK_FULL. With a shared variable it would read 3 instead of 112. The join orders the worker's write to seenByWorker before the main thread's read, so the test has no data race of its own. I do not check what a new thread starts with, because the header does not say.

ExitProcess promises to end the process at once with the given code and without destructors. Checking only the exit code would also accept a plain call to exit. So the child process first registers an atexit handler that calls std::_Exit(99). If ExitProcess ran the handlers, the child would end with 99 rather than the requested 0 or 3. If registration fails, the helper returns, and the death test then reports that the statement did not exit.

I use codes 0 and 3 so that an implementation that always reports failure, or always success, is caught. The test follows the neighbouring DebugBreak test: same suite name, threadsafe style, and EXPECT_EXIT, only with ExitedWithCode in place of KilledBySignal. I considered checking that buffered output is dropped as well, but changing the buffering of a stream already in use is fragile, and the handler is a cleaner witness.

The only supporting change is in the includes: cstdlib for std::atexit and std::_Exit, and thread for std::thread. Linking threads should need nothing new, since GoogleTest probably brings the thread library in already, though that is worth confirming in the build. GetWindowsDirectoryA and GetTempPathA stay out of this on purpose, because both create folders when they are missing, and a test for them should first settle where those folders go.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 TEST(Kernel, VersionIsFourPointZero)
 {
@@ -32,6 +34,18 @@
     char cut[6];
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_STREQ(cut, path.substr(0, 5).c_str()) << "cut to fit and still terminated";
+
+    // Room for the name and its terminator, then one byte less. Both calls return the same number,
+    // so only the text tells them apart.
+    char exact[sizeof name];
+    ASSERT_LT(length, sizeof exact);
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length + 1), length);
+    EXPECT_STREQ(exact, path.c_str());
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length), length);
+    EXPECT_STREQ(exact, path.substr(0, length - 1).c_str());
+    EXPECT_EQ(exact[length], '#') << "nothing is written past the given size";
 }
 
 TEST(Kernel, MulDivRoundsThroughSixtyFourBits)
@@ -47,13 +61,35 @@
         {1, 1, 3, 0},             // 0.33
         {96, 254, 360, 68},       // 67.7
         {2000000000, 3, 4, 1500000000}, // the product needs 64 bits
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // the largest result that fits
         {INT_MAX, 2, 1, -1},      // does not fit
+        {INT_MIN, 2, 1, -1},      // nor does this, below the range
+        {INT_MIN, 1, -1, -1},     // one above INT_MAX
+        {65535, 65537, 2, -1},    // 2147483647.5 fits only until it is rounded
         {5, 5, 0, -1},
         {0, 7, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST(Kernel, LastErrorBelongsToTheCallingThread)
+{
+    const DWORD mine = ERROR_DISK_FULL;
+    const DWORD theirs = ERROR_PATH_NOT_FOUND;
+    SetLastError(mine);
+    EXPECT_EQ(GetLastError(), mine);
+
+    DWORD seenByWorker = ERROR_SUCCESS;
+    std::thread worker([&seenByWorker, theirs] {
+        SetLastError(theirs);
+        seenByWorker = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, theirs);
+    EXPECT_EQ(GetLastError(), mine) << "another thread's error does not show here";
+    SetLastError(ERROR_SUCCESS);
 }
 
 namespace {
@@ -72,6 +108,13 @@
     fakeTicks += 0x20; // wraps as a 32-bit count does
     EXPECT_EQ(GetTickCount(), 0x10u);
     pn::kernel::SetTickSource(nullptr);
+
+    // A fake source left in place would not run backwards either, so the count must also lie
+    // between two readings of the host clock. The differences hold across a wrap.
+    DWORD before = pn::kernel::HostTickCount();
+    DWORD restored = GetTickCount();
+    DWORD after = pn::kernel::HostTickCount();
+    EXPECT_LE(restored - before, after - before) << "a null source puts the host clock back";
 
     DWORD first = GetTickCount();
     DWORD second = GetTickCount();
@@ -101,6 +144,27 @@
     EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+namespace {
+// Runs only on an ordinary exit, and then replaces the exit code that was asked for.
+void EndWithHandlerCode()
+{
+    std::_Exit(99);
+}
+
+void ExitProcessPastHandler(UINT exitCode)
+{
+    if (std::atexit(EndWithHandlerCode) == 0)
+        ExitProcess(exitCode);
+}
+} // namespace
+
+TEST(KernelDeathTest, ExitProcessSkipsTheExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitProcessPastHandler(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitProcessPastHandler(3), ::testing::ExitedWithCode(3), "");
+}
+
 TEST(KernelDeathTest, DebugBreakStopsOnTheBreakpointSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
